The installation run leaves two things for a later uninstallation: the installed size it registers with the system, and the installed-files list in the product folder. The tests here throw the size away and cannot mark a file as Never Uninstall, so a wrong size or a user's file listed for removal would pass. Cover the size, including the uninstaller's share, its rounding and its 32-bit limit. Cover also how files marked Never Uninstall are listed, and what the list holds after installing over an earlier version or the same one again.

The run hands its results to the uninstalling side in two ways. It calls Register with a size in kilobytes, and it leaves Install.log in the product folder, which the uninstaller reads to decide what to delete. A mistake in either one stays hidden during the installation and shows only later, as a wrong size among the installed programs or as a deleted file that the user wanted to keep. That makes both worth pinning in the tests of the run.

The size is lost in RecordingUninstaller. Its Register override leaves the uint32_t parameter unnamed and records only the program path and the product name. Whatever number the run computes, the recorded call reads the same. If the run passed 0, or forgot to count the uninstaller, the text in calls would not change.

The Never Uninstall gap starts in the Entry struct, which has a field for the postExecute flag but none for this one. Build therefore passes an empty text for the three flags between the parameters and postExecute. No setup built through Build can contain a file that the uninstaller has to leave alone. The interface of CSelfExtractor::AddFile shows that neverUninstall is the second of those three texts, so the new field has to go exactly there.

I add the new Entry fields after postExecute. The initialisers in ProductEntries are positional, and some of them reach as far as postExecute, so a field placed earlier would silently shift their values. With default values at the end, every existing entry keeps its meaning, and neverUninstall stays empty unless a test sets it.

For the size, I considered expecting one absolute number. That would tie the test to details I would have to assume, such as whether a shortcut file or the list itself counts towards the total. A difference between two runs avoids this. When one file grows by a whole number of kilobytes and everything else stays the same, the rounded total must grow by exactly that number, whatever else the total includes.

The difference needs two files whose size a test can control. The recorder's program is "MZ", which is 2 bytes, and I give the recorder a padding count that is 0 by default. A packaged file's content is "bytes of " plus its name, and a padding count in Entry extends it in the same way. With both counts at 0, the bytes written are the same as today, so checks that compare a file's content still hold.

Here is the uninstaller case with numbers. Today a program of 2 bytes and one of 65538 bytes would produce the same recorded text, because the size is dropped. With the size kept in registeredKilobytes, the second installation has to register exactly 64 more than the first, since 65538 minus 2 is 64 times 1024. A run that left the uninstaller out would register the same number twice and fail.

The packaged file works the same way. An entry called data.bin holds 17 bytes without padding and 102417 bytes with a padding of 100 * 1024, so the registered size has to grow by exactly 100. I place it in the product folder only. A file copied into several terminals would raise the question of whether each copy counts, and the interface comment does not settle that clearly enough for an exact expectation.

The rounding rule deserves direct values as well, because a difference of whole kilobytes cannot reveal it. KilobytesOf promises to round up and to return at most what 32 bits hold. So 0 gives 0, both 1 and 1024 give 1, and 1025 gives 2. At the top, 2^42 bytes are 2^32 kilobytes, one more than fits, so both that size and the size 1024 bytes below it must give 0xFFFFFFFF. A plain narrowing cast would turn the larger one into 0.

For the list, I mark the expert file of the product with "Yes", add a user.dat marked "Yes" and a cache.dat marked "yes". A flag counts only when it is exactly "Yes", so cache.dat must remain a file to remove. Records are installed from the last to the first, hence cache.dat is the first entry to remove. The kept paths are user.dat, followed by the expert file in each of the two terminals. That order also shows that the mark covers every copy and not only the first one.

An upgrade is the second way in which the list can go wrong. InstallLog::AddEarlier describes the rule: entries of the earlier list that still exist on disk are carried over, and the others are dropped. The run probably applies this while it writes the new list, since the comment gives reinstalls and upgrades as the reason for it. The test installs three extra files, deletes Gone.txt, and then installs a version that has none of the three. Old.txt must still be listed, Gone.txt must not be, and Mine.txt must still be a kept file. Losing that last mark would make an upgrade delete the user's data later.

Installing the same setup twice is the simplest form of this. The files to remove must be the same, in the same order, and the registered size must not change. If the carried-over entries were appended without comparing them to the new ones, the list would grow with every reinstall, and this case would catch it.

These cases all build a setup, open it and run it, so I put that into one fixture function, Install, which also resets registeredKilobytes to 0 first. Without the reset, a second run that never called Register would leave the first number in place and could pass by accident. Reading the list gets its own small function. The existing tests keep their explicit steps, because several of them change the session between opening and running.

Nothing in the program has to change for this. The existing expectations on calls stay as they are, because I keep the size in a separate member and do not append it to the recorded text. The opening comment of the file gets one more clause, since it lists what these tests look at and would otherwise leave out the size and the list.

@@ -1,5 +1,6 @@
 // The installation run and the opening of the package on the fake machine: what the run
-// reports, what it queues for Finish, and in which order it does the uninstaller's steps.
+// reports, what it queues for Finish, in which order it does the uninstaller's steps, and what
+// it leaves for a later uninstallation: the registered size and the installed-files list.
 #include "installer/installation.h"
 
 #include <string>
@@ -26,6 +27,8 @@
     std::u16string shortcut = u"";
     std::u16string parameters = u"";
     std::u16string postExecute = u"";
+    std::u16string neverUninstall = u"";
+    size_t padding = 0;  // blanks after the file's usual bytes
 };
 
 // The five leading entries every setup has, then the product's own files.
@@ -59,17 +62,22 @@
     void WriteProgram(const os::Path& program) override {
         calls.push_back("write " + text::ToUtf8(program));
         os::File file;
-        if (file.Create(program)) file.Write("MZ", 2);
+        const std::string bytes = "MZ" + std::string(programPadding, '\0');
+        if (file.Create(program)) file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     void Brand(const os::Path& program, const os::Path& bannerFile) override {
         calls.push_back("brand " + text::ToUtf8(program) + " with " + text::ToUtf8(bannerFile));
     }
-    void Register(const os::Path& program, const ProjectStrings& strings, uint32_t) override {
+    void Register(const os::Path& program, const ProjectStrings& strings,
+                  uint32_t installedKilobytes) override {
         calls.push_back("register " + text::ToUtf8(program) + " as " +
                         text::ToUtf8(strings.productName));
-    }
-
+        registeredKilobytes = installedKilobytes;
+    }
+
+    size_t programPadding = 0;  // zero bytes after the program's "MZ"
     std::vector<std::string> calls;
+    uint32_t registeredKilobytes = 0;
 };
 
 class InstallationTest : public PackageTest {
@@ -77,9 +85,10 @@
     void Build(const std::vector<Entry>& entries) {
         CSelfExtractor writer;
         for (const Entry& e : entries) {
-            MakeFile(sourceFolder_ + e.name, "bytes of " + text::ToUtf8(e.name));
+            MakeFile(sourceFolder_ + e.name,
+                     "bytes of " + text::ToUtf8(e.name) + std::string(e.padding, ' '));
             ASSERT_TRUE(writer.AddFile(sourceFolder_ + e.name, e.destination, e.shortcut,
-                                       e.parameters, u"", u"", u"", e.postExecute));
+                                       e.parameters, u"", e.neverUninstall, u"", e.postExecute));
         }
         writer.SetProjectInfo(u"Scout", u"Scout", u"Scout Tools", u"129", u"1.0.0.2", u"", u"", u"",
                               u"", u"");
@@ -95,6 +104,21 @@
         session->packageReader.SetModulePath(kSetup);
         installer::OpenPackage(session);
         session->chosenTerminals = ClassicTerminals({kTerminalA, kTerminalB});
+    }
+
+    // Builds a setup of `entries` and installs it whole, over whatever is already there.
+    void Install(const std::vector<Entry>& entries) {
+        Build(entries);
+        Open(&session_);
+        uninstaller_.registeredKilobytes = 0;
+        ASSERT_EQ(installer::RunInstallation(session_, observer_, uninstaller_), SFX_OK);
+    }
+
+    // The list that the last installation left in the product folder.
+    package::InstallLog InstalledList() const {
+        package::InstallLog log;
+        EXPECT_TRUE(package::InstallLog::Read(kProduct + u"\\Install.log", &log));
+        return log;
     }
 
     installer::InstallSession session_;
@@ -207,6 +231,83 @@
     ASSERT_EQ(uninstaller_.calls.size(), 3u);
     const std::string program = text::ToUtf8(kProduct + u"\\Uninstall.exe");
     EXPECT_EQ(uninstaller_.calls[1], "brand " + program + " with ");
+}
+
+TEST_F(InstallationTest, KilobytesAreRoundedUpAndLimitedToWhat32BitsHold) {
+    EXPECT_EQ(installer::KilobytesOf(0), 0u);
+    EXPECT_EQ(installer::KilobytesOf(1), 1u);
+    EXPECT_EQ(installer::KilobytesOf(1024), 1u);
+    EXPECT_EQ(installer::KilobytesOf(1025), 2u);
+    // The first size whose kilobytes need a 33rd bit.
+    const uint64_t beyond = uint64_t{1} << 42;
+    EXPECT_EQ(installer::KilobytesOf(beyond - 1024), 0xFFFFFFFFu);
+    EXPECT_EQ(installer::KilobytesOf(beyond), 0xFFFFFFFFu);
+}
+
+TEST_F(InstallationTest, TheRegisteredSizeIncludesTheUninstaller) {
+    Install(ProductEntries());
+    const uint32_t before = uninstaller_.registeredKilobytes;
+    EXPECT_GE(before, 1u) << "a started kilobyte counts";
+
+    uninstaller_.programPadding = 64 * 1024;
+    Install(ProductEntries());
+    EXPECT_EQ(uninstaller_.registeredKilobytes, before + 64);
+}
+
+TEST_F(InstallationTest, TheRegisteredSizeGrowsWithAPackagedFile) {
+    std::vector<Entry> entries = ProductEntries();
+    entries.push_back({u"data.bin", u"{app}\\"});
+    Install(entries);
+    const uint32_t before = uninstaller_.registeredKilobytes;
+
+    entries.back().padding = 100 * 1024;
+    Install(entries);
+    EXPECT_EQ(uninstaller_.registeredKilobytes, before + 100);
+}
+
+TEST_F(InstallationTest, FilesFlaggedExactlyYesAsNeverUninstallAreListedAsKept) {
+    std::vector<Entry> entries = ProductEntries();
+    entries[5].neverUninstall = u"Yes";  // the expert file, copied into both terminals
+    entries.push_back({u"user.dat", u"{app}\\", u"", u"", u"", u"Yes"});
+    entries.push_back({u"cache.dat", u"{app}\\", u"", u"", u"", u"yes"});
+    Install(entries);
+
+    const package::InstallLog log = InstalledList();
+    const std::vector<std::u16string> kept = {kProduct + u"\\user.dat",
+                                              kTerminalA + u"\\experts\\" + entries[5].name,
+                                              kTerminalB + u"\\experts\\" + entries[5].name};
+    EXPECT_EQ(log.Paths(package::LogEntryKind::Keep), kept);
+    // The last record is installed first, so it leads the files to remove.
+    const std::vector<std::u16string> removed = log.Entries();
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.front(), kProduct + u"\\cache.dat");
+}
+
+TEST_F(InstallationTest, AnUpgradeStillListsWhatTheEarlierVersionLeftOnTheDisk) {
+    std::vector<Entry> earlier = ProductEntries();
+    earlier.push_back({u"Old.txt", u"{app}\\"});
+    earlier.push_back({u"Gone.txt", u"{app}\\"});
+    earlier.push_back({u"Mine.txt", u"{app}\\", u"", u"", u"", u"Yes"});
+    Install(earlier);
+    ASSERT_TRUE(os::DeleteFile(kProduct + u"\\Gone.txt"));
+
+    Install(ProductEntries());
+
+    const package::InstallLog log = InstalledList();
+    EXPECT_TRUE(log.Lists(kProduct + u"\\Old.txt"));
+    EXPECT_FALSE(log.Lists(kProduct + u"\\Gone.txt"));
+    const std::vector<std::u16string> kept = {kProduct + u"\\Mine.txt"};
+    EXPECT_EQ(log.Paths(package::LogEntryKind::Keep), kept);
+}
+
+TEST_F(InstallationTest, InstallingTheSameSetupAgainChangesNeitherTheListNorTheSize) {
+    Install(ProductEntries());
+    const std::vector<std::u16string> removed = InstalledList().Entries();
+    const uint32_t kilobytes = uninstaller_.registeredKilobytes;
+
+    Install(ProductEntries());
+    EXPECT_EQ(InstalledList().Entries(), removed);
+    EXPECT_EQ(uninstaller_.registeredKilobytes, kilobytes);
 }
 
 TEST_F(InstallationTest, AFailedExtractionStopsBeforeTheUninstaller) {
